The help window shows one page at a time and offers nothing on screen for getting around. After following a link, or after the program opens another topic, a reader sees no way back to the page before and no direct way to the contents page. Put clickable controls above the page that lead to the contents page, one page back and one page forward. Back and forward should be disabled while there is no such page, and otherwise their tooltips should name the page they lead to. Readers then need not know hidden keys or hunt for links.

The constructor builds the whole window from a single widget. It creates a QTextBrowser, lets it follow links through setOpenLinks(true), and puts it alone into a QVBoxLayout with zero margins. Links are therefore the one visible way to move around, and they lead only where the author of a page has placed them. If a page has no link to the contents page, nothing on screen takes the reader there.

The need is for something visible, not for history itself. QTextBrowser already records the sources it shows and has the slots backward() and forward(). It also reacts to keys such as Alt+Left by itself. Nothing in the window tells the reader so, however, and nothing shows whether there is an earlier page at all. A keyboard shortcut nobody is told about is a poor answer in a help window, where people arrive because they do not know the program yet.

I want a row of three buttons above the browser: Contents, Back and Forward. Contents goes to ShowContents(), the same call the main window's routing already makes, so the keyword and the page are set in the same way as from the menu. Back and Forward connect straight to the browser's own slots. A list of visited pages kept in HelpWindow would duplicate what the browser stores, would need a new member in the header, and could drift from the real history whenever a link is followed.

QTextBrowser also has a home() slot, which looks tempting for Contents. It goes to the first page in the history, though, and that is whichever topic was opened first. If a reader presses F1 in some window before ever opening the contents, home() would lead to that window's topic. ShowContents() names the right page whatever came before it, and because the contents page then becomes an ordinary step in the history, Back returns to the page the reader left.

The state of Back and Forward has to be refreshed at the right moment. The existing connection to sourceChanged is right for the window title, but the browser emits that signal while it is loading the page, before its history stack is up to date. Reading the history there would describe the previous step. I connect to historyChanged instead, which comes after the stacks are settled, and in one lambda I read isBackwardAvailable(), isForwardAvailable() and the titles from historyTitle(-1) and historyTitle(1). I also call that lambda once in the constructor, since a new browser has no history and has emitted nothing yet.

Take a reader who opens the contents page and then the page about the help window, whose titles are probably "Help topics" and "Using this help window". Under the present code the window shows the second page and nothing else, so the first page is reachable only through a link or a key the reader has to know. With the buttons, Back is enabled and its tooltip reads Back to "Help topics", while Forward is disabled. After a click on Back, the contents page is shown, Back is disabled, and the tooltip of Forward reads Forward to "Using this help window".

A few edge cases follow from this. When only one page has been shown, both history buttons are disabled and their tooltips fall back to the plain labels. The same fallback covers a page without a document title, so a tooltip never ends in a pair of empty quotation marks. Asking again for the page already on show adds no step to the browser's history, so the buttons rightly keep their state.

Keyboard focus deserves care, because the browser has been the only widget that could take it. I create the buttons after the browser, which leaves the browser first in the tab order, so the scrolling keys should still reach the page when the window opens. QToolButton accepts focus by Tab but not by a mouse click, so clicking Back does not take the keys away from the page either.

Back and Forward do not touch m_keyword. CurrentKeyword() is documented as the keyword shown last, and following a link probably leaves it alone already, so I keep the history buttons consistent with links. Contents does go through ShowContents() and so updates it. The comment beside setOpenLinks also needs new wording: it says that moving between topics needs no code here, which from now on holds for links only. The description at the top of the file should mention the row as well.

A test should find the buttons by object name and check that both history buttons start disabled. It should then open the contents and a second topic, click Back, and compare CurrentTitle() with the title of the contents page, then do the same with Forward. It should also pin the tooltip text at each step. One more case is worth having: open a topic first, click Contents, and check that the contents page appears and that Back returns to that topic. The browser keeps its object name helpText, so a lookup by that name still finds it.

@@ -4,14 +4,17 @@
  * of the registered window kinds, then the program's own topics. As a result, TopicFile and
  * Keywords see whatever kinds are registered at the time of the call. ShowTopic falls back to the
  * contents page when TopicFile finds nothing, and each change of source retitles the window from
- * the page's document title.
+ * the page's document title. A row of buttons above the page leads to the contents page and one
+ * step back or forward through the pages shown so far.
  */
 #include "shell/ui/HelpWindow.h"
 
 #include "shell/WindowKinds.h"
 #include "shell/ui/WindowFactories.h"
 
+#include <QHBoxLayout>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -59,6 +62,27 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+/// A button of the row above the page.
+QToolButton* makeButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    return button;
+}
+
+/// Enables a history button while it has a page to lead to, and names that
+/// page in its tooltip.
+void showDestination(QToolButton* button, bool available, const QString& title)
+{
+    button->setEnabled(available);
+    // Without a page, or with a page that has no title, the tooltip repeats the button's text.
+    button->setToolTip(available && !title.isEmpty()
+                           ? QStringLiteral("%1 to \"%2\"").arg(button->text(), title)
+                           : button->text());
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -67,13 +91,37 @@
     setWindowTitle(QStringLiteral("Quorin Help"));
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpText"));
-    // The browser follows links itself, so moving from one topic to another needs no code here.
+    // The browser follows links itself, so a click on a link needs no code here.
     m_browser->setOpenLinks(true);
     // Relative links in a page, such as another topic's file name, resolve inside the :/help
     // resources.
     m_browser->setSearchPaths({QStringLiteral(":/help")});
+    // The buttons are created after the browser, which so stays first in the tab order and gets
+    // the scrolling keys when the window opens.
+    auto* contents =
+        makeButton(QStringLiteral("helpContents"), QStringLiteral("Contents"), this);
+    auto* back = makeButton(QStringLiteral("helpBack"), QStringLiteral("Back"), this);
+    auto* forward = makeButton(QStringLiteral("helpForward"), QStringLiteral("Forward"), this);
+    connect(contents, &QToolButton::clicked, this, &HelpWindow::ShowContents);
+    connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+    // historyChanged comes once the browser's history is up to date; sourceChanged is too early.
+    const auto updateButtons = [this, back, forward] {
+        showDestination(back, m_browser->isBackwardAvailable(), m_browser->historyTitle(-1));
+        showDestination(forward, m_browser->isForwardAvailable(), m_browser->historyTitle(1));
+    };
+    connect(m_browser, &QTextBrowser::historyChanged, this, updateButtons);
+    updateButtons();
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 4, 4, 4);
+    buttons->addWidget(contents);
+    buttons->addWidget(back);
+    buttons->addWidget(forward);
+    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(buttons);
     layout->addWidget(m_browser);
     // The title follows the page on show, whether ShowTopic set it or a link led to it.
     connect(m_browser, &QTextBrowser::sourceChanged, this,
